A command run through qxcmd sends whatever statement it forms straight to the gateway, so there is no way to see what a deletion would do before it happens. Let users set the environment variable QXCMD_PREVIEW to yes. Queries should still run, but the first statement that is not a plain query should be printed in place of being sent, and the run should end there with exit code 0. If the command ends by itself, say that no statement was held back. A value that is neither yes nor no should stop the run before the command is called.

Today runCommand copies what the command formed into statement, wraps it with sqlEnvelope and gives it to gateway.post. Nothing between the copy and the post looks at what the statement does. A SELECT and a DELETE take the same path, and the user learns about the DELETE only from its effect. For a host whose known command deletes situations, that is an awkward gap. Someone who wants to check a name or a script first has nothing to check it with.

The copy in statement is the right place to act. At that point the text is complete, it is held apart from the command's buffer, and it has not yet left the process. A check placed there covers any command that this host runs, because a statement can reach the post only by passing that line. The command module needs no knowledge of the preview, and neither does the gateway exchange.

I could instead put the preview behind the GatewayExchange interface, as an exchange that prints and does not post. However, an exchange has to return an answer or a failure. If it reports a failure, the command is called again without a response, and the user also sees a misleading "no answer from the gateway" line. If it returns an invented success, the command may announce a deletion that did not take place. Ending the run inside runCommand avoids both outcomes.

Queries have to keep going to the gateway. The command probably looks up the situation before it deletes it, so holding back the first statement of any kind would usually show only that lookup. When the SELECT runs, the command gets a real answer and goes on to form the statement that matters. If the situation does not exist, the command can say so itself, just as in a normal run.

The preview stops at the first statement it holds back. The statement after it would depend on an answer that does not exist, so I have nothing honest to pass to the next call. A command that makes two changes in a row therefore shows only the first of them. That is a limit of the protocol, and I accept it. The setting promises the first such statement and not a full plan.

Take a command that forms "SELECT NAME FROM T WHERE NAME = 'A'" and then "DELETE FROM T WHERE NAME = 'A'". Under the present lines both statements are posted. With QXCMD_PREVIEW=yes, isQuery returns true for the first one, which is posted as before. It returns false for the second, so showPreview prints the DELETE on host.out and runCommand returns kPreviewed, which is 0. The gateway receives one envelope and not two.

isQuery is strict on purpose, because its two possible mistakes do not cost the same. Holding back a harmless query spoils one preview, whereas posting a change breaks the promise of the setting. It therefore skips leading blanks, requires the word SELECT in any case, and accepts only a blank, an asterisk or the end of the text after it. A statement that opens with a parenthesis or a comment is held back, even if it only reads.

A semicolon needs care as well. "SELECT A FROM T; DELETE FROM T" begins like a query but carries a second statement, so isQuery looks for a semicolon outside single quotes and returns false when anything except blanks or further semicolons follows it. "SELECT A FROM T WHERE N = 'x;y'" stays a query, because the semicolon there is quoted. A doubled quote inside a name flips the quoted flag twice and so leaves it right. The hub probably refuses two statements in one request anyway, but the preview should not depend on that.

The setting comes from the environment because runCommand's parameters are fixed by its callers: main passes the command, the arguments, the gateway and the credentials, and the tests do the same. A new argument on the command line would also land in the vector that the command itself reads. With the variable unset or empty, readPreview leaves preview false. Both new branches in the loop are then skipped, and existing callers get the results they get now.

A mistyped value must not quietly turn into a real run. Somebody who sets QXCMD_PREVIEW=yse expects that nothing will be changed, so treating unknown text as off would be the worst possible reading. readPreview accepts yes, on and 1, and also no, off and 0, without regard to case. For anything else runCommand prints the value on host.err and returns kHostFailed. This happens before the first call, so the command has not yet had a chance to prompt or to form a statement.

The exit code for a held-back statement is 0, because the preview did what the user asked for. Using kHostFailed would make a successful preview look like a broken exchange. The drawback is that a script cannot tell a preview from a completed command by the code alone, but whoever sets the variable knows which of the two was requested, and the printed text is explicit. I give the value its own name, kPreviewed, so that the return in the loop explains itself.

There is one more case in which the user would be left guessing. When the command finishes by itself during a preview, the present return of rc would give no sign that the setting was in effect. One line on host.out now says that no statement was held back. The command's own message still comes first and its rc is still returned unchanged, so a situation that is not found looks as it does in a normal run, apart from that extra line.

What I print is the statement and not the envelope. sqlEnvelope receives the credentials, so its result is the wrong thing to put on a terminal, and its XML would hide the text that the user wants to read. Returning from the middle of the exchange is not new here, since runCommand already does so when the command forms no statement. Whether a module keeps state between runs in one process still has to be checked before a test runs the same command twice.

A test should use a scripted gateway and pin down how many posts arrive. With the variable set to yes, a SELECT followed by a DELETE should give one post, the DELETE's text on the output stream and the result 0. A command that ends after its SELECT should keep its own return code and add the extra line. The value yse should give no posts and the result of kHostFailed. With the variable unset, both statements should be posted, and the quoted semicolon deserves a case of its own.

@@ -6,11 +6,15 @@
  * statement the command formed and passes the answer, shortened by responseForCommand if it
  * reports a failure, to the next call. The catalog has to be set in HostState before the run, or
  * messages show as bare identifiers.
+ *
+ * With the environment variable QXCMD_PREVIEW set to yes, runCommand still posts queries, but it
+ * prints the first other statement instead of posting it and ends the run there.
  */
 #include "hosts/qxcmd/command_runner.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +34,16 @@
 // The exit code when the exchange itself broke down (the command's own
 // return codes are handed on unchanged).
 constexpr int kHostFailed = kStatusFault;
+
+// The exit code when a preview stopped at a statement it held back: the
+// run did what was asked of it.
+constexpr int kPreviewed = kStatusOk;
+
+// The environment variable that asks for a preview (see readPreview for its values).
+const char kPreviewSetting[] = "QXCMD_PREVIEW";
+
+// What may stand around the words of a statement.
+const char kBlanks[] = " \t\r\n";
 
 // Must match letter for letter what HttpGatewayExchange::post puts before a non-2xx body, or HTTP
 // errors would pass as plain answers.
@@ -67,6 +81,51 @@
   return out.empty() ? "no fault text" : out;
 }
 
+// Reads the preview setting; null or empty text means no preview. False when the text is neither a
+// yes nor a no. The caller must not take that for a no, since the user may have meant to change
+// nothing.
+bool readPreview(const char* setting, bool* preview) {
+  *preview = false;
+  if (!setting || !*setting) return true;
+  for (const char* yes : {"yes", "on", "1"}) {
+    if (WSQL_CaseCompare(setting, yes) == 0) {
+      *preview = true;
+      return true;
+    }
+  }
+  for (const char* no : {"no", "off", "0"}) {
+    if (WSQL_CaseCompare(setting, no) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the statement is one plain SELECT, which a preview may post. In doubt the answer is
+// false: a query held back spoils a preview, but a change let through breaks its promise.
+bool isQuery(const std::string& statement) {
+  static const char kSelect[] = "SELECT";
+  const size_t length = sizeof kSelect - 1;
+  size_t start = statement.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return false;
+  if (WSQL_NCaseCompare(statement.c_str() + start, kSelect, length) != 0) return false;
+  // The word has to end here, or SELECTED would pass as well.
+  const char next = statement.c_str()[start + length];
+  if (next != '\0' && next != '*' && !strchr(kBlanks, next)) return false;
+  // A semicolon outside quotes may end the statement, but nothing may follow it. A doubled quote
+  // inside a quoted text switches quoted twice and so changes nothing.
+  bool quoted = false;
+  for (size_t i = start + length; i < statement.size(); ++i) {
+    if (statement[i] == '\'') quoted = !quoted;
+    if (statement[i] == ';' && !quoted)
+      return statement.find_first_not_of("; \t\r\n", i) == std::string::npos;
+  }
+  return true;
+}
+
+// Shows the statement alone and not its envelope, which also carries the user id and password.
+void showPreview(FILE* to, const std::string& statement) {
+  fprintf(to, "qxcmd: preview: this statement was not sent to the gateway:\n%s\n", statement.c_str());
+}
+
 // The HTTP status the exchange put ahead of a non-2xx answer (0 for none),
 // and where the body begins.
 int httpStatusOf(const std::string& answer, size_t* body) {
@@ -184,6 +243,14 @@
 int runCommand(MOD1_CommandFunction command, const std::vector<std::string>& args, GatewayExchange& gateway,
                const Credentials& credentials) {
   HostState& host = hostState();
+  // Read before the first call, so that a mistyped setting stops the run before the command can
+  // prompt or form a statement.
+  const char* setting = getenv(kPreviewSetting);
+  bool preview = false;
+  if (!readPreview(setting, &preview)) {
+    fprintf(host.err, "qxcmd: %s is '%s', which is neither yes nor no\n", kPreviewSetting, setting);
+    return kHostFailed;
+  }
   // The argument vector stays alive and unchanged for the whole run: the
   // command keeps pointers into it.
   std::vector<std::string> storage(args);
@@ -218,6 +285,8 @@
           id = request;
         showMessage(id, inserts);
       }
+      // Without this line the user could not tell whether the setting was in effect.
+      if (preview) fprintf(host.out, "qxcmd: preview: the command ended by itself, no statement was held back\n");
       return rc;
     }
     if (!request || !*request) {
@@ -225,6 +294,12 @@
       return kHostFailed;
     }
     std::string statement(request);
+    if (preview && !isQuery(statement)) {
+      // The run ends here, because the command's next call would need the answer to a statement
+      // that was never posted.
+      showPreview(host.out, statement);
+      return kPreviewed;
+    }
     std::string why;
     answer.clear();
     haveAnswer = gateway.post(sqlEnvelope(statement, credentials), &answer, &why);
